The call list of the 2-tone editor accepts two entries with the same first and second tone and gives no sign of it. Such entries send the same call under different names, which is easy to miss in a list that has to be scrolled.

Make entries in use that repeat another entry's tone pair stand out in the list, both when the dialog opens and after each cell edit. Hovering over their number or tone cells should tell which other entries have the same tones. Repeats must stay allowed, and what OK stores must not change.

The call list is filled in `showForm`, which calls `showEntry` for every row with the texts of `EntryCellTexts(work_.Entries[r])`. After that, each edit arrives in `onCellCommitted`, which passes the typed text to `CommitCell` for one entry and shows that entry's row again. Both paths look at a single entry at a time. No step compares an entry with the rest, so a repeated tone pair looks like any other row.

A repeat matters because a 2-tone call is identified by its tones. If entries 3 and 7 both hold 321.7 and 928.1 under two names, the user believes there are two different calls, although the radio sends the same one. It may be deliberate, for example two names for one station, so I don't want to refuse it or change it. The dialog should only make it visible while the user is still in the list.

The comparison belongs on the stored values in `work_`, not on the cell texts. `TwoToneEntry` keeps `FirstTone` and `SecondTone` as integers in tenths of a hertz, and `Empty` is 0 for an entry in use. Comparing integers avoids any question about how a number is formatted. It also means that I compare what the commit rule has made of the input. The limits say that a call cell is kept within 288 to 3116 Hz, so two different low inputs can end up as the same tone.

Entries not in use have to be left out, otherwise all the empty rows would match each other and most of the list would be marked. So `sameCall` requires `Empty == 0` on both sides. The names stay out of the comparison, because a repeat with two names is exactly the confusing case. An absent second tone needs no special treatment: two entries that have the same first tone and both lack a second one are the same call, and they compare equal.

Marking has to cover the whole list after every edit, not just the edited row. When row 7 becomes equal to row 3, row 3 needs its mark as well, and when row 7 changes again, the mark on row 3 has to go. Tracking which rows were affected would need the old values of the entry, which `CommitCell` has already overwritten when it returns. With 32 entries a full pass is about a thousand cheap comparisons, so `markRepeatedCalls` simply recomputes everything. A name edit cannot change the result, but testing for that column would only add a condition.

Signals are the one real trap. `onCellCommitted` runs on the grid's `itemChanged`, and setting data on a `QTableWidgetItem` raises that signal for any role, not only for the text. Without protection, marking a cell would call `onCellCommitted` again, which would commit the cell's text and mark again. `markRepeatedCalls` therefore holds a `QSignalBlocker` on the grid. The blocker silences the widget, while the item model behind it still tells the view to repaint.

For the look I considered setting brushes and a font directly on the items. That would spread the appearance over three item roles that each have to be reset when a repeat disappears. `CallDelegate` already exists for this grid, so I prefer one boolean role, `kRepeatedCallRole`, which the delegate translates into an appearance in `initStyleOption`. The marking function then states a fact about the entry, and the colours stay in one place.

The delegate calls the base `initStyleOption` first and returns at once for unflagged cells, so those are painted as before. A flagged cell gets a light amber background together with black text. Setting only the background would be risky with a dark palette, where the text is probably light and would be hard to read on amber. A selected cell is drawn with the selection colours, which hide the amber, so the font also becomes bold. That also helps a user who does not distinguish the colour well.

The tooltip should name the other entries, but the dialog's words come from the language file by ID, and I have no ID for a sentence such as "same tones as". Putting an English sentence into the code would be wrong for a Chinese user. The number column already has a translated heading, so the tooltip consists of that heading followed by the numbers of the other entries. Those are the zero-based numbers that the column itself shows. If the heading is empty, `trimmed` leaves just the numbers.

I mark the number cell and the two tone cells, and leave the name alone, because the name is not what repeats. The number cell is worth including because it ties the mark to the figure that the other row's tooltip mentions.

Take entries 3 and 7, both in use, where entry 3 holds 3217 and 9281 in tenths of a hertz. The user gives entry 7 the first tone 321.7 and then the second tone 928.1. At present row 7 just shows its two tones and row 3 stays as it was. With the change, the second commit makes `sameCall` true for the pair. Rows 3 and 7 then turn amber and bold, the tooltip of row 3 ends in "7" and that of row 7 ends in "3". If the same tones are also entered in entry 9, the tooltip of row 3 ends in "7, 9".

Now the user changes the second tone of entry 7 to 1000. Entry 7 holds 3217 and 10000, so it no longer matches entry 3, and the same pass clears the flag and the tooltip on both rows. Clearing the first tone of entry 7 has the same effect, since a first-tone cell that is not a number takes the whole entry out of use. Nothing has to be remembered between the two edits.

The marks exist only in the grid items. `markRepeatedCalls` takes the settings by const reference, so the working copy, and with it whatever OK hands back, stays the same. The item texts do not change either, which matters because `onCurrentCellChanged` and `onEnter` probably decide from the first-tone cell's text. Existing code that calls `commit()` on the editor gets the same result as today.

A test can set cell texts through `callGrid()` and read the tooltips back. It should pin down that a repeated pair puts each row's number in the other row's tooltip, that changing one tone clears both, and that empty rows have no tooltip. One case should build the editor from a codeplug that already contains a repeat, since that goes through `showForm` and not through a commit. A last one should check that `working()` still holds both entries with their tones, so that marking is shown to be display only.

@@ -5,6 +5,9 @@
  * showForm, and only then clears loading_. Cell edits go through CommitCell, and Enter in the grid
  * or in a cell editor moves the cursor by NextCellOnEnter. commit gathers every widget into form_,
  * applies it to the copy, commits any open cell and passes the copy to FinishTwoTone.
+ * After loading and after each cell edit, markRepeatedCalls flags the entries in use that share
+ * both tones with another entry, and CallDelegate paints the flagged cells. The flags live in the
+ * grid items only and never reach the copy.
  */
 #include "signalling/two_tone_editor.h"
 #include "ui/help_topic.h"
@@ -43,8 +46,18 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier;
 }
 
+// Set on the number and tone cells of an entry whose tones another entry repeats. CallDelegate
+// reads it when it paints a cell.
+constexpr int kRepeatedCallRole = Qt::UserRole;
+
+// Background and text colour of a flagged cell are set together, so the text stays readable
+// whatever palette the platform uses.
+constexpr QRgb kRepeatedCallBack = qRgb(255, 224, 130);
+constexpr QRgb kRepeatedCallText = qRgb(0, 0, 0);
+
 // Cell editors: tones take digits and "." (6 characters), names the name
-// characters (7). Enter is the grid's, not the editor's.
+// characters (7). Enter is the grid's, not the editor's. Cells flagged with
+// kRepeatedCallRole are painted so that they stand out.
 class CallDelegate : public QStyledItemDelegate {
 public:
     // The grid is both the delegate's parent and the target it reports the open editor and Enter
@@ -64,6 +77,19 @@
     }
 
 protected:
+    // The base class fills the option from the item; a flagged cell then gets its own look.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kRepeatedCallRole).toBool())
+            return;
+        option->backgroundBrush = QBrush(QColor(kRepeatedCallBack));
+        option->palette.setColor(QPalette::Text, QColor(kRepeatedCallText));
+        // The selection colours hide the two colours above, so the font marks the cell as well.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
     // QStyledItemDelegate filters the editors it creates. Enter in an open cell is swallowed here
     // and raised as the grid's enterPressed, so the base class's own Enter commit never runs.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,6 +104,45 @@
 private:
     CallGrid* grid_;
 };
+
+// True when both entries are in use and hold the same two tones. The names don't count: one call
+// under two names is just what the user should notice.
+bool sameCall(const TwoToneEntry& a, const TwoToneEntry& b)
+{
+    return a.Empty == 0 && b.Empty == 0 && a.FirstTone == b.FirstTone && a.SecondTone == b.SecondTone;
+}
+
+// The numbers of the other entries with the tones of entry `row`, as the number column shows them.
+// Empty when the tones are not repeated or the entry is not in use.
+QStringList repeatsOf(const TwoToneSettings& settings, int row)
+{
+    QStringList numbers;
+    for (int r = 0; r < kTwoToneEntryCount; ++r)
+        if (r != row && sameCall(settings.Entries[r], settings.Entries[row]))
+            numbers << QString::number(r);
+    return numbers;
+}
+
+// Flags the number and tone cells of every repeated call and clears the flag everywhere else. One
+// edit can change the state of other rows too, so the whole list is gone through each time.
+void markRepeatedCalls(QTableWidget* grid, const TwoToneSettings& settings)
+{
+    // Setting any role of an item raises itemChanged, which would commit the cell again.
+    const QSignalBlocker block(grid);
+    // The tooltip is the number column's translated heading and the other entries' numbers, so it
+    // needs no text of its own.
+    const QString heading = grid->horizontalHeaderItem(0)->text();
+    for (int r = 0; r < kTwoToneEntryCount; ++r) {
+        const QStringList others = repeatsOf(settings, r);
+        const bool repeated = !others.isEmpty();
+        const QString tip = repeated ? QString("%1 %2").arg(heading, others.join(", ")).trimmed() : QString();
+        for (int c : {0, kCallColumnFirst, kCallColumnSecond}) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            cell->setData(kRepeatedCallRole, repeated);
+            cell->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -268,6 +333,8 @@
     sideTone_->setChecked(form_.sideTone);
     for (int r = 0; r < kTwoToneEntryCount; ++r)
         showEntry(r, EntryCellTexts(work_.Entries[r]));
+    // The codeplug may already hold repeated calls, so they are marked before the first edit.
+    markRepeatedCalls(grid_, work_);
     // Called explicitly: if form_.format is 0, the index the combo already has after its items
     // were added, no currentIndexChanged fires.
     enableToneBoxes();
@@ -317,6 +384,8 @@
     // CommitCell updates the entry in work_, and the texts it returns replace the whole row. What
     // the grid shows comes from CommitCell, not from the raw typed text.
     showEntry(row, CommitCell(work_.Entries[row], item->column(), item->text().toLatin1().toStdString()));
+    // The comparison reads the committed values in work_, so it has to follow CommitCell.
+    markRepeatedCalls(grid_, work_);
 }
 
 void TwoToneEditor::onCurrentCellChanged(int row, int column)
